The random-text tests cover text matching and alias lines, but they never run `CallLowercase` and `trimStr` directly. A mistake in either helper surfaces only if a larger result happens to change. Both should be compared with the plain models on random texts, including characters next to the letter ranges, bytes above ASCII, all-blank texts and carriage returns, so that a failure points at the helper itself.

The random tests announce themselves as covering text matching and alias lines. The alias test ends by comparing `member` and `alias` with the model's fields, so what it judges is the outcome of a whole line read. If folding or trimming went wrong underneath, that comparison might fail, but the message would show a line and a field rather than the step that broke. `CallLowercase` and `trimStr` are exported in their own right, with contracts that can be checked alone: the first folds ASCII letters in place whatever the locale, and the second trims blanks, tabs and line feeds in place and returns its argument.

The file already has models for both, `lower` and `trimmed`, so I only need two more tests on the same fixture. I prefer separate tests to extra assertions inside the existing loops. Each helper needs its own alphabet, and a separate test name says at once which helper disagrees. I leave out `getStrTrimInPlace`, although it promises the same trimming, because it is implemented in a different folder, and whether this test program links that folder still has to be checked.

For folding, the alphabet holds the ends of both letter ranges and their ASCII neighbours `@`, `[`, the backquote and `{`. A bound that is off by one, or a fold that just sets bit 0x20, would turn `@` into a backquote. The bytes 0xC4 and 0xE4 are there because they are a letter pair in Latin-1, so a locale-dependent fold could change the first one. For trimming, the alphabet is one letter, the three characters that are trimmed, and a carriage return, which must stay. With so few characters, empty and all-blank texts come up often, and so do blanks inside a text that must survive.

Two inputs show the difference. Today the file hands neither of them to these helpers directly. With the new tests, a text `@AZ[` must come back from `CallLowercase` as `@az[`. A text made of a blank, a tab, `a`, a blank, a carriage return and a line feed must come back from `trimStr` as `a`, a blank and a carriage return. An all-blank text must become empty, and the returned pointer must be the one passed in.

Both helpers write to their argument, so each call gets a vector of exactly the text's size plus its NUL, which also lets a memory checker notice a write past the end. As with `pairs`, each test counts the texts that the model changes and requires more than a tenth of them, so that a helper that does nothing cannot pass on texts that need no work. The opening comment speaks of models of both matching and alias lines, so it has to mention folding and trimming as well.

@@ -1,5 +1,6 @@
-// Text matching and alias lines on random texts, against plain models of both. The texts are made
-// of few different characters, so that overlaps, runs and delimiters meet often.
+// Text matching, alias lines, case folding and trimming on random texts, against plain models of
+// each. The texts are made of few different characters, so that overlaps, runs and delimiters meet
+// often.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,3 +157,32 @@
   }
   EXPECT_GT(pairs, count() / 10);
 }
+
+// The ends of both letter ranges with their neighbours in ASCII, and two bytes that are a letter
+// pair in Latin-1, which must stay as they are.
+TEST_F(RandomTexts, LowercaseFoldsAsThePlainModelSays) {
+  unsigned long changed = 0;
+  for (unsigned long i = 0; i < count(); ++i) {
+    const std::string mixed = text("AZaz@[`{ \xC4\xE4", 12);
+    const std::string wanted = lower(mixed);
+    changed += wanted != mixed;
+    std::vector<char> copy(mixed.c_str(), mixed.c_str() + mixed.size() + 1);
+    CallLowercase(copy.data());
+    ASSERT_STREQ(copy.data(), wanted.c_str()) << testing::PrintToString(mixed);
+  }
+  EXPECT_GT(changed, count() / 10);
+}
+
+// A carriage return is not trimmed, and blanks behind one stay inside the text.
+TEST_F(RandomTexts, TrimsAsThePlainModelSays) {
+  unsigned long changed = 0;
+  for (unsigned long i = 0; i < count(); ++i) {
+    const std::string padded = text("a \t\n\r", 12);
+    const std::string wanted = trimmed(padded);
+    changed += wanted != padded;
+    std::vector<char> copy(padded.c_str(), padded.c_str() + padded.size() + 1);
+    ASSERT_EQ(trimStr(copy.data()), copy.data()) << testing::PrintToString(padded);
+    ASSERT_STREQ(copy.data(), wanted.c_str()) << testing::PrintToString(padded);
+  }
+  EXPECT_GT(changed, count() / 10);
+}
